ServeWebFile handles a web file's content more often than it needs to. A built-in resource is copied whole and then shifted in memory to drop its byte-order mark. A file from disk is read into one buffer, copied into another and shifted there. The answer is also built separately for each of the two routes, so each must remember the mark on its own. Please rework this so that the content is copied once into the answer, already without the mark, and the answer is built in one place. Paths, contents, content types, fallback order and errors must stay as they are.

ServeWebFile currently does three jobs inside one loop: it matches the path against the WebFiles table, chooses between the built-in resource and the disk, and builds the answer. The last job is written twice, once per route, and each copy has its own call to StripBom. Nothing is wrong in the results today. The awkwardness is that the rule "no answer begins with a byte-order mark" depends on two separate lines agreeing, and any later change to how the answer is built has to be made in both.

The second weakness is the cost of each request. LoadResourceBytes returns its result in a std::string, so the resource is copied as soon as it is found, although BuiltInWebResource already hands out a std::string_view whose bytes live as long as the program. StripBom then calls erase(0, 3), which moves every remaining byte three places forward. The built-in files are stored with their mark, so this shift is the normal case and not a rare one. The disk route is similar: ReadFileBytes fills a vector, the vector is copied into a string, and StripBom shifts that string if the file starts with a mark.

Both problems have the same cause: the content becomes an owned string before anyone has decided which part of it is wanted. If the bytes stay a std::string_view until the answer is built, dropping the mark only moves the start of the view, and a single copy takes exactly the bytes to send. The two routes can then differ only in where the view points, and the code after them is shared.

I therefore put three small helpers in the anonymous namespace. FindResource contains the present lookup, including the test map, but returns a view of the stored bytes. WithoutBom returns a view past a leading mark. FindWebFile returns the table entry for a path, or nullptr, and takes over the rule that "/index.html" means "/". With these, ServeWebFile reads as a straight sequence: find the entry, get the bytes, answer.

A smaller alternative would be to keep LoadResourceBytes as the source and only merge the two FileResponse calls. That removes the duplication but keeps the early copy and the shift. Changing LoadResourceBytes or StripBom themselves to work on views is not an option, because both are declared in the header with std::string and the tests call StripBom directly. So both keep their signatures and become thin users of the helpers: LoadResourceBytes copies what FindResource finds, and StripBom asks WithoutBom whether there is a mark and erases it if so. The mark is then recognised in one function only.

The lifetime of the view needs care. For a built-in resource the bytes are permanent. For the test map the view points into a string held by the static map, which stays valid until SetWebResourcesForTesting is called again; that function is meant to be called before threads start, and ServeWebFile uses the view only within one call. On the disk route the view points into the vector, so the vector has to be declared at function level and not inside the fallback block. Otherwise it would be destroyed before FileResponse receives the copy.

Take a test map that holds "\xEF\xBB\xBFabc" under the resource name of the requested file. Under the present lines, bytes becomes a six-byte copy, StripBom moves "abc" to the front, and the body is "abc". Under the new lines, FindResource gives a view of the six stored bytes, WithoutBom narrows it to the last three, and one three-byte string is made, so the body is again "abc". With the same six bytes on disk, the present code makes a six-byte string from the vector and shifts it, while the new code makes only the three-byte one.

The short inputs must not change either. The present condition requires more than two bytes and a match on the first three. WithoutBom compares substr(0, 3) with the three-byte mark, so "\xEF\xBB" gives a two-byte piece that is not equal and is kept whole. Exactly "\xEF\xBB\xBF" becomes empty, as it does now. An empty file gives a view of length zero, for which substr(0, 3) is valid, and the answer has an empty body. A mark later in the text, as in "x\xEF\xBB\xBF", is not at the start and stays.

The failure paths keep their order. An unknown path returns false before any resource is consulted. A missing resource leads to the file in WebFolder, and a missing file returns false with response untouched. When the file exists but cannot be read, ReadFileBytes still raises before response is assigned. LoadResourceBytes uses a local view, so the caller's bytes stay unchanged when it returns false, as they do now.

No caller has to change, since the request handlers only test the result of ServeWebFile and return the response. The opening comment does need updating, because it says that ServeWebFile asks LoadResourceBytes and that both routes pass through StripBom. The tests should pin down a marked body on both routes, "/index.html" giving the same answer as "/", an empty file on disk, and a test map that lacks a name falling through to the disk. Some of these cases are probably covered already; the empty file is the one I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the web client's files. ServeWebFile finds the path in the WebFiles table,
- * asks LoadResourceBytes for the content and turns to WebFolder only when that fails; both routes
- * pass through StripBom.
+ * asks FindResource for the content and turns to WebFolder only when that fails; both routes end in
+ * one view of the bytes, which is copied into the answer without its byte-order mark.
  */
 #include "server/web_content.h"
 
@@ -19,6 +19,38 @@
   return resources;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The resource's bytes where they are stored, not copied. Those of a test map are valid until the
+// map is replaced.
+bool FindResource(std::string_view resourceName, std::string_view& bytes) {
+  // Once a test map is set, a name it lacks is reported as missing and the built-in resources are
+  // not consulted, which lets tests reach the disk route.
+  if (const auto& test = TestResources()) {
+    auto it = test->find(std::string(resourceName));
+    if (it == test->end()) return false;
+    bytes = it->second;
+    return true;
+  }
+  return BuiltInWebResource(resourceName, bytes);
+}
+
+// The part of `bytes` after a leading byte-order mark; all of it when there is none.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
+
+// The table entry for a request's path; nullptr when the path is no web file's.
+const TWmsWebFile* FindWebFile(std::string_view path) {
+  // Both spellings of the start page share one table entry.
+  std::string_view wanted = SameTextAscii(path, "/index.html") ? std::string_view("/") : path;
+  for (const TWmsWebFile& file : WebFiles()) {
+    if (SameTextAscii(file.Path, wanted)) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TWmsWebFile>& WebFiles() {
@@ -31,22 +63,14 @@
 }
 
 bool LoadResourceBytes(std::string_view resourceName, std::string& bytes) {
-  // Once a test map is set, a name it lacks is reported as missing and the built-in resources are
-  // not consulted, which lets tests reach the disk route.
-  if (const auto& test = TestResources()) {
-    auto it = test->find(std::string(resourceName));
-    if (it == test->end()) return false;
-    bytes = it->second;
-    return true;
-  }
   std::string_view data;
-  if (!BuiltInWebResource(resourceName, data)) return false;
+  if (!FindResource(resourceName, data)) return false;
   bytes = std::string(data);
   return true;
 }
 
 std::string StripBom(std::string bytes) {
-  if (bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (WithoutBom(bytes).size() != bytes.size()) bytes.erase(0, kUtf8Bom.size());
   return bytes;
 }
 
@@ -72,22 +96,18 @@
 }
 
 bool ServeWebFile(std::string_view path, TWmsHttpResponse& response) {
-  // Both spellings of the start page share one table entry.
-  std::string_view wanted = SameTextAscii(path, "/index.html") ? std::string_view("/") : path;
-  for (const TWmsWebFile& file : WebFiles()) {
-    if (!SameTextAscii(file.Path, wanted)) continue;
-    std::string bytes;
-    if (LoadResourceBytes(file.ResourceName, bytes)) {
-      response = FileResponse(file.ContentType, StripBom(std::move(bytes)));
-      return true;
-    }
-    std::string fileName = CombinePath(WebFolder(), file.FileName);
+  const TWmsWebFile* file = FindWebFile(path);
+  if (file == nullptr) return false;
+  std::vector<uint8_t> data;  // owns what `bytes` views on the disk route
+  std::string_view bytes;
+  if (!FindResource(file->ResourceName, bytes)) {
+    std::string fileName = CombinePath(WebFolder(), file->FileName);
     if (!FileExists(fileName)) return false;
-    std::vector<uint8_t> data = ReadFileBytes(fileName);
-    response = FileResponse(file.ContentType, StripBom(std::string(data.begin(), data.end())));
-    return true;
+    data = ReadFileBytes(fileName);
+    bytes = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
   }
-  return false;
+  response = FileResponse(file->ContentType, std::string(WithoutBom(bytes)));
+  return true;
 }
 
 void SetWebResourcesForTesting(std::optional<std::map<std::string, std::string>> resources) {
